The connection tests in the certificate policy suite check different parts of the outcome in each place. Revoked certificates are tested with a refusing host but not with one that accepts. The SHA-256 CRL test ignores the alert, and several passing chains never check whether the host was asked. Reasons from one connection also carry over into the next unless the test clears them. Each connection should report its own result code, reasons, alerts and diagnostics, and a wrong result code should show those diagnostics. Both host answers should be checked for revocation. No existing check may be lost.

The weakness sits in `connect_with`. It returns the `SslConnect` result as an int, copies the server's alerts through a pointer, and leaves the reasons put to the host in the global `g_ack_reasons`. What the library prints is not collected at all, so a test that wants it wraps the call in gtest's stdout capture. One connection therefore has four results, and the caller picks them up in four different ways.

Because collecting everything is laborious, tests collect different subsets. `RevokedServerCertificate` checks code -124, reason 3, alert 44 and the diagnostic, but it never lets the host accept. `Sha256CrlRevokes` checks -124 and reason 3, then ignores the alerts it has just been given. `CrlOfAnotherIssuerIsIgnored` checks code 0 and the diagnostics but says nothing about the host being asked. None of these omissions looks deliberate.

The global list is a separate trap. `connect_with` does not clear it, so a test with two connections has to call `g_ack_reasons.clear()` between them, as `ReasonAlertAndAcceptance` and `GoesToTheHost` do. Suppose a revoked certificate is refused and then accepted with no clear in between. Under the present code the second comparison would see {3, 3} instead of {3}, and the failure would point at the library rather than at the test.

I want `connect_with` to return a small struct, `Outcome`, with the code, the reasons, the alerts and the printed text. The function clears `g_ack_reasons` just before `SslConnect` and copies the list once the server has finished. Each `Outcome` then describes one connection only, and the manual clears in the tests have no purpose any more. The alerts pointer goes, together with the local vector that each caller had to declare.

I could have kept the int result and added further out-parameters for reasons and text. That would make every call longer and would still let a test drop a value unnoticed. Clearing the global inside `connect_with` and changing nothing else would cure the leftover reasons, but not the uneven checks. A returned struct handles both, and it reads well where a test needs only two of the fields.

On top of that I want two helpers for the two situations that recur. `expect_passes` is for a chain that must be accepted without the host: it sets the host to refuse, connects with the test root, and expects code 0 and no reasons. `expect_host_decides` is for a failed check that the host rules on: it connects once with a refusing host and once with an accepting one. The first connection must give the stated code, reason and alert, and the second must give code 0 with the same single reason.

The empty-reasons check in `expect_passes` cannot break a test that passes today. A non-zero answer from `certAck` refuses the certificate, so with `g_ack_answer` at 1 a connection that put any reason to the host could not have returned 0. Writing the check down still helps, because a host that was asked and then ignored would now be caught directly. It also states the intent for the proper CA further down the chain, where the present code compares only the result.

Revocation is where coverage really grows. For `crl_revoked` the present test makes one connection and expects -124, reason {3} and alert (2, 44). The new one expects the same from the first connection, then sets `g_ack_answer` to 0 and expects code 0, again with {3}. This follows from the documented contract of `certAck`, where 0 means go on regardless and only an undecodable certificate or a missing CA set is kept from the host. The unchecked-CRL cases already rely on the same behaviour.

The SHA-256 CRL shows the other gap. Today an outcome of -124 with reason {3} passes even if the server received alert 42 or no alert at all. With `expect_host_decides` and alert 44, either of those fails. I expect 44 because the code and the reason are the same as for the SHA-1 CRL, whose test already pins 44, so the digest used to sign the CRL should make no difference to the alert.

Undecodable certificates need care, because they are not a host decision. The chain with `junk` in the fifth position must return -117, and the public header says that this code is never put to the host. So that test uses `connect_with` directly and also expects an empty reason list. I do not add an alert expectation there, since nothing in that test establishes one. `NoCaCertificatesFailWhateverTheHostSays` keeps its accepting host, its -117 and its alert 42.

The case with `certAck` set to null stays outside the helpers too, since there is no host to accept anything. It keeps -126 and alert 48, and gains a check that no reason was recorded. The recording function is not installed at that point, so an empty list is the only correct result, and the clear inside `connect_with` ensures that nothing older shows up in it.

Stdout capture moves into `connect_with`, but only around `SslConnect`. The `SslCertsSet` expectation comes just before it, and a gtest failure message printed during a capture would end up in the captured text instead of on the console. gtest also allows only one stdout capture at a time, so a test must not hold its own capture while it connects. The direct-chain test has already read its captured text before its first connection, and the three CRL tests give up their own captures.

A side effect is that the library's output during a connection no longer appears on the console when a test passes. I consider that acceptable, because each comparison of a connection's result code streams `out` into its failure message. The CRL diagnostics that tests search for, such as `ssl_crlCheck: found cert!` and `The CRL is not for Server Cert!`, are still required, now in the `out` field. They concern the received server certificate, so they are probably all printed while `SslConnect` runs.

One gtest detail affects the alert helper. `ASSERT_FALSE` needs a function returning void and leaves only that function, so `expect_fatal_alert` is void and guards `front()` by itself. If there is no alert, the test still fails, but it now goes on to the remaining checks, including the accepting connection. The numeric codes, reasons and alerts stay as literals, because they are the values a host program and a server actually receive.

@@ -115,10 +115,17 @@
     for (int i = 0; i < 3; ++i) SslClose(i);
     SslSetSysOps(test_sysops());
   }
-  // Connects to a scripted server that presents `chain`; returns SslConnect's
-  // result and the alerts the server received.
-  int connect_with(std::vector<Bytes> chain, std::vector<Bytes> cas, Bytes crl,
-                   std::vector<std::pair<int, int>>* alerts) {
+  // All that one connection to a scripted server came to.
+  struct Outcome {
+    int code = 0;                             // SslConnect's result
+    std::vector<int> reasons;                 // put to the host, in order
+    std::vector<std::pair<int, int>> alerts;  // received by the server: level, description
+    std::string out;                          // printed during SslConnect
+  };
+  // Connects to a scripted server that presents `chain`. The outcome is that
+  // of this connection alone: reasons asked earlier are forgotten. Captures
+  // stdout, so the caller must not be capturing it.
+  Outcome connect_with(std::vector<Bytes> chain, std::vector<Bytes> cas, Bytes crl = {}) {
     Script s;
     s.chain = std::move(chain);
     s.key_pem = P().pki.srv_key;
@@ -130,11 +137,48 @@
     for (Bytes& c : cas) ca_views.push_back(view(c));
     BUF_PTR_T crl_view = view(crl);
     EXPECT_EQ(SslCertsSet(idx, ca_views.data(), int(ca_views.size()), &crl_view, nullptr, 0, nullptr), 0);
-    int r = SslConnect(idx, "127.0.0.1", 4433, 0);
+    Outcome o;
+    g_ack_reasons.clear();
+    // Only SslConnect is captured: a failed expectation must reach the console.
+    testing::internal::CaptureStdout();
+    o.code = SslConnect(idx, "127.0.0.1", 4433, 0);
+    o.out = testing::internal::GetCapturedStdout();
     SslClose(idx);
-    *alerts = srv.finish().alerts;
+    o.alerts = srv.finish().alerts;
+    o.reasons = g_ack_reasons;
     SslSetNetOps(tcp_netops());
-    return r;
+    return o;
+  }
+  // The first alert the server received is fatal, with this description.
+  static void expect_fatal_alert(const Outcome& o, int description) {
+    ASSERT_FALSE(o.alerts.empty()) << o.out;
+    EXPECT_EQ(o.alerts.front(), std::make_pair(2, description));
+  }
+  // The chain passes under the test root without a question to the host,
+  // which would refuse.
+  Outcome expect_passes(std::vector<Bytes> chain, Bytes crl = {}) {
+    g_ack_answer = 1;
+    Outcome o = connect_with(std::move(chain), {P().der("ca")}, std::move(crl));
+    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_TRUE(o.reasons.empty()) << o.out;
+    return o;
+  }
+  // A check fails under the test root and the host decides; it is asked once,
+  // for `reason`. Returns the outcome of the refused connection.
+  Outcome expect_host_decides(const std::vector<Bytes>& chain, const Bytes& crl, int code,
+                              int reason, int alert) {
+    // Refused by the host: the code comes back and the alert goes out.
+    g_ack_answer = 1;
+    Outcome refused = connect_with(chain, {P().der("ca")}, crl);
+    EXPECT_EQ(refused.code, code) << refused.out;
+    EXPECT_EQ(refused.reasons, std::vector<int>{reason});
+    expect_fatal_alert(refused, alert);
+    // Accepted by the host: the handshake completes.
+    g_ack_answer = 0;
+    Outcome accepted = connect_with(chain, {P().der("ca")}, crl);
+    EXPECT_EQ(accepted.code, 0) << accepted.out;
+    EXPECT_EQ(accepted.reasons, std::vector<int>{reason});
+    return refused;
   }
   int verify(Bytes cert, std::vector<Bytes> cas) {
     std::vector<BUF_PTR_T> v;
@@ -154,14 +198,11 @@
   EXPECT_NE(out.find("Verify OK!", first + 1), std::string::npos);
   EXPECT_NE(out.find("ssl_crlCheck: CRL bad, Ignore!"), std::string::npos);
 
-  std::vector<std::pair<int, int>> alerts;
-  EXPECT_EQ(connect_with({P().der("srv_inter"), P().der("inter")}, {P().der("ca")}, {}, &alerts), 0);
-  EXPECT_TRUE(g_ack_reasons.empty());
+  expect_passes({P().der("srv_inter"), P().der("inter")});
   // Intermediate found in the CA list rather than the received chain.
   EXPECT_EQ(verify(P().der("srv_inter"), {P().der("inter"), P().der("ca")}), 0);
   // A version-1 intermediate carries no CA flag and is still taken as a CA.
-  EXPECT_EQ(connect_with({P().der("srv_v1"), P().der("inter_v1")}, {P().der("ca")}, {}, &alerts), 0);
-  EXPECT_TRUE(g_ack_reasons.empty());
+  expect_passes({P().der("srv_v1"), P().der("inter_v1")});
 }
 
 TEST_F(CertPolicy, IntermediatesThatMayNotSign) {
@@ -169,20 +210,17 @@
   SslSysOps no_ack = *test_sysops();
   no_ack.certAck = nullptr;
   SslSetSysOps(&no_ack);
-  std::vector<std::pair<int, int>> alerts;
-  EXPECT_EQ(connect_with({P().der("srv_leaf_as_ca"), P().der("leaf_as_ca")}, {P().der("ca")}, {},
-                         &alerts),
-            -126);
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.front(), std::make_pair(2, 48));
+  Outcome refused =
+      connect_with({P().der("srv_leaf_as_ca"), P().der("leaf_as_ca")}, {P().der("ca")});
+  EXPECT_EQ(refused.code, -126) << refused.out;
+  EXPECT_TRUE(refused.reasons.empty());
+  expect_fatal_alert(refused, 48);
   SslSetSysOps(test_sysops());
   // The same certificates handed in by the host are trust anchors.
   EXPECT_EQ(verify(P().der("srv_leaf_as_ca"), {P().der("leaf_as_ca"), P().der("ca")}), 0);
   EXPECT_EQ(verify(P().der("srv_nokcs"), {P().der("inter_nokcs"), P().der("ca")}), 0);
   // A proper CA of the same name and key further down the chain is the issuer.
-  EXPECT_EQ(connect_with({P().der("srv_leaf_as_ca"), P().der("leaf_as_ca"), P().der("leaf_as_ca_ok")},
-                         {P().der("ca")}, {}, &alerts),
-            0);
+  expect_passes({P().der("srv_leaf_as_ca"), P().der("leaf_as_ca"), P().der("leaf_as_ca_ok")});
 }
 
 struct RefusalCase {
@@ -201,17 +239,7 @@
   const RefusalCase& c = GetParam();
   std::vector<Bytes> chain = {P().der(c.server)};
   if (*c.intermediate) chain.push_back(P().der(c.intermediate));
-  // Refused by the host: the code comes back and the alert goes out.
-  std::vector<std::pair<int, int>> alerts;
-  EXPECT_EQ(connect_with(chain, {P().der("ca")}, {}, &alerts), c.code);
-  ASSERT_EQ(g_ack_reasons, std::vector<int>{c.reason});
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.front(), std::make_pair(2, c.alert));
-  // Accepted by the host: the handshake completes.
-  g_ack_reasons.clear();
-  g_ack_answer = 0;
-  EXPECT_EQ(connect_with(chain, {P().der("ca")}, {}, &alerts), 0);
-  EXPECT_EQ(g_ack_reasons, std::vector<int>{c.reason});
+  expect_host_decides(chain, {}, c.code, c.reason, c.alert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,26 +258,23 @@
 TEST_F(CertPolicy, OnlyTheFirstFiveServerCertificatesCount) {
   // The last two entries cannot be decoded: were they kept, the chain would fail.
   const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x00};
-  std::vector<std::pair<int, int>> alerts;
-  EXPECT_EQ(connect_with({P().der("srv_inter"), P().der("inter"), P().der("ca"), P().der("other"),
-                          P().der("A"), junk, junk},
-                         {P().der("ca")}, {}, &alerts),
-            0);
-  EXPECT_TRUE(g_ack_reasons.empty());
-  // The fifth entry is still kept: a bad one there fails the chain.
-  EXPECT_EQ(connect_with({P().der("srv_inter"), P().der("inter"), P().der("ca"), P().der("other"),
-                          junk, P().der("A")},
-                         {P().der("ca")}, {}, &alerts),
-            -117);
+  expect_passes({P().der("srv_inter"), P().der("inter"), P().der("ca"), P().der("other"),
+                 P().der("A"), junk, junk});
+  // The fifth entry is still kept: a bad one there fails the chain, and the
+  // host is not asked about a certificate that cannot be read.
+  Outcome bad = connect_with({P().der("srv_inter"), P().der("inter"), P().der("ca"),
+                              P().der("other"), junk, P().der("A")},
+                             {P().der("ca")});
+  EXPECT_EQ(bad.code, -117) << bad.out;
+  EXPECT_TRUE(bad.reasons.empty());
 }
 
 TEST_F(CertPolicy, NoCaCertificatesFailWhateverTheHostSays) {
   g_ack_answer = 0;
-  std::vector<std::pair<int, int>> alerts;
-  EXPECT_EQ(connect_with({P().der("srv")}, {}, {}, &alerts), -117);
-  EXPECT_TRUE(g_ack_reasons.empty());
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.front(), std::make_pair(2, 42));
+  Outcome o = connect_with({P().der("srv")}, {});
+  EXPECT_EQ(o.code, -117) << o.out;
+  EXPECT_TRUE(o.reasons.empty());
+  expect_fatal_alert(o, 42);
 }
 
 TEST_F(CertPolicy, SelfSignedServerInCaListIsTrusted) {
@@ -257,37 +282,19 @@
 }
 
 TEST_F(CertPolicy, RevokedServerCertificate) {
-  Bytes crl = P().crl_revoked;
-  testing::internal::CaptureStdout();
-  std::vector<std::pair<int, int>> alerts;
-  int r = connect_with({P().der("srv")}, {P().der("ca")}, crl, &alerts);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r, -124);
-  EXPECT_NE(out.find("ssl_crlCheck: found cert!"), std::string::npos) << out;
-  EXPECT_EQ(g_ack_reasons, std::vector<int>{3});
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.front(), std::make_pair(2, 44));
+  Outcome refused = expect_host_decides({P().der("srv")}, P().crl_revoked, -124, 3, 44);
+  EXPECT_NE(refused.out.find("ssl_crlCheck: found cert!"), std::string::npos) << refused.out;
 }
 
 TEST_F(CertPolicy, CrlOfAnotherIssuerIsIgnored) {
-  Bytes crl = P().crl_other;
-  testing::internal::CaptureStdout();
-  std::vector<std::pair<int, int>> alerts;
-  int r = connect_with({P().der("srv")}, {P().der("ca")}, crl, &alerts);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r, 0);
-  EXPECT_NE(out.find("The CRL is not for Server Cert!"), std::string::npos) << out;
-  EXPECT_NE(out.find("ssl_crlCheck: CRL bad, Ignore!"), std::string::npos);
+  Outcome o = expect_passes({P().der("srv")}, P().crl_other);
+  EXPECT_NE(o.out.find("The CRL is not for Server Cert!"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("ssl_crlCheck: CRL bad, Ignore!"), std::string::npos) << o.out;
 }
 
 TEST_F(CertPolicy, CrlWithoutTheServerSerialPasses) {
-  Bytes crl = P().crl_clean;
-  std::vector<std::pair<int, int>> alerts;
-  testing::internal::CaptureStdout();
-  int r = connect_with({P().der("srv")}, {P().der("ca")}, crl, &alerts);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r, 0);
-  EXPECT_NE(out.find("ssl_crlCheck: not found cert!"), std::string::npos) << out;
+  Outcome o = expect_passes({P().der("srv")}, P().crl_clean);
+  EXPECT_NE(o.out.find("ssl_crlCheck: not found cert!"), std::string::npos) << o.out;
 }
 
 TEST_F(CertPolicy, MutuallyCertifyingCasDoNotLoop) {
@@ -319,17 +326,13 @@
 TEST_F(CertPolicy, Sha2SignaturesVerify) {
   for (const char* srv : {"srv_sha224", "srv_sha256", "srv_sha384", "srv_sha512"})
     EXPECT_EQ(verify(P().der(srv), {P().der("ca")}), 0) << srv;
-  std::vector<std::pair<int, int>> alerts;
-  EXPECT_EQ(connect_with({P().der("srv_sha256"), P().der("inter_sha256")}, {P().der("ca")}, {}, &alerts), 0);
-  EXPECT_TRUE(g_ack_reasons.empty());
+  expect_passes({P().der("srv_sha256"), P().der("inter_sha256")});
   // A SHA-256 signature made by another key with the same name still fails.
   EXPECT_EQ(verify(P().der("srv_sha256"), {P().der("ca_twin")}), -125);
 }
 
 TEST_F(CertPolicy, Sha256CrlRevokes) {
-  std::vector<std::pair<int, int>> alerts;
-  EXPECT_EQ(connect_with({P().der("srv")}, {P().der("ca")}, P().crl_revoked_sha256, &alerts), -124);
-  EXPECT_EQ(g_ack_reasons, std::vector<int>{3});
+  expect_host_decides({P().der("srv")}, P().crl_revoked_sha256, -124, 3, 44);
 }
 
 struct UncheckedCrlCase {
@@ -350,15 +353,7 @@
   if (c.arc) crl = with_sig_alg(crl, c.arc);
   ASSERT_FALSE(crl.empty());
   if (c.flipSig) crl.back() ^= 0x01;
-  std::vector<std::pair<int, int>> alerts;
-  EXPECT_EQ(connect_with({P().der("srv")}, {P().der("ca")}, crl, &alerts), c.code);
-  EXPECT_EQ(g_ack_reasons, std::vector<int>{c.reason});
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.front(), std::make_pair(2, c.alert));
-  g_ack_reasons.clear();
-  g_ack_answer = 0;
-  EXPECT_EQ(connect_with({P().der("srv")}, {P().der("ca")}, crl, &alerts), 0);
-  EXPECT_EQ(g_ack_reasons, std::vector<int>{c.reason});
+  expect_host_decides({P().der("srv")}, crl, c.code, c.reason, c.alert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UncheckedCrl,
